The formatting checks in the numeric locale tests repeat the same steps: format into a `WStr`, then compare its text in a second statement. The table of "C" cases also searches each row's format string to decide whether to pass the value once or twice, so a new row with two conversions can easily go wrong. The returned length is checked for some calls and ignored for others. Each formatting case should read as one direct expectation, and every formatting call should have its returned length checked. All present cases and expected texts must stay.

The tests check formatted text in two steps. They call `printf` or `printf_l` on a `WStr`, and then compare `textOf(s)` with the expected text. The helper `textOf` only turns `s.data()` into a `std::wstring`, so it removes none of that repetition. The same pair of steps occurs with a plain number, in the table loop, with integers and text, and in both loops of the thread test.

The awkward part is the table of "C" cases. A row holds a format, one `double` and the expected text, but the row `L"%f %f"` needs two arguments. The loop therefore calls `std::wcsstr(row.format, L"%f %f")` and passes `row.value` twice when that substring is found, or once when it is not. The test has to inspect its own data to work out how to make the call.

That is also a trap for the next person who adds a case. Suppose a row had the format `L"%f|%f"`. The search would return null, the loop would pass one value, and the second conversion would read an argument that was never passed. That is undefined behaviour in the test itself, and the compiler probably says nothing, because the format is a run-time value from a table.

The second weakness is the return value. `WStr.h` promises that `printf` and `printf_l` return the length of the new text, or -1 with empty contents when the format cannot be applied. The table loop compares `n` with `s.Length()`, and the narrow text test compares the result with 5. The other formatting calls in these places discard the result, including both plain `printf` calls in the first test.

I want one expression per case that formats, checks the returned length and yields the text. Two small function templates do this: `formatted` for `printf`, and `formattedWithC` for `printf_l` with `GetCNumericLocale()`. Both hand the result to `checkedText`, which compares the returned number with `s.Length()` and returns the text. The length rule then stands in one place.

I considered keeping the table and giving each row a second value or an argument count. That would replace the substring search with a field that is meaningless for all rows but one, and the loop would still need a branch. With a variadic helper, the arguments stand next to the format that consumes them, so a mismatch is easy to see. The seven rows become seven expectations, and a failing one is reported at its own line instead of at a shared line in the loop.

The helpers could create a fresh `WStr` on each call, which would shorten the call sites a little more. I decide against it because the present tests reuse one string, so each call also has to replace whatever text the previous call left. In the table, `L"0.5"` follows a longer exponent text, and that checks that no old characters remain. Passing `s` by reference keeps this property, and the comments on the helpers say so.

Take the row `L"%f %f"` with 0.25. At present `std::wcsstr` finds the substring, the value is passed twice, the text is `0.250000 0.250000`, and `n` is compared with `s.Length()`, which is 17. With the helper, the call names 0.25 twice itself, the expected text is the same, and `checkedText` compares the same two lengths. No search is involved.

Take the first plain call, `s.printf(L"%.1f", 1.5)`. At present its result of 3 is dropped, and only the text `1,5` is compared. With `formatted`, the 3 is compared with `s.Length()` before the text is returned. A `printf` that wrote the right text but returned a wrong number would pass this check today and would fail it afterwards. The same holds for the closing check that expects `2,25`.

The narrow text test needs some care. It currently requires a return value of exactly 5, which matters because the two UTF-8 bytes have to become one wide character. The helper only proves that the returned number equals `s.Length()`. I therefore keep an explicit comparison of `s.Length()` with 5 after the text comparison. Together the two checks still require a return value of 5.

In the thread test, the observer and the main loop keep counting wrong texts in `wrong`, and the final check on that counter is unchanged. The helper's `EXPECT_EQ` now also runs on the observer thread. GoogleTest supports assertions from several threads where pthreads are available, and its Windows build is thread-safe as well. A passing comparison is cheap, so the 20000 rounds should not become noticeably slower.

The arguments go through the templates by value. Doubles, the `int` and the `unsigned` arrive in the variadic call with the types they have today, and string literals decay to pointers, which is what `%ls` and the narrow `%s` expect. Passing them by reference would bring array types into the deduction for no benefit. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

A length failure is reported at the line inside `checkedText`, not at the call that caused it. To make up for that, the assertion also prints the formatted text, which in most cases is enough to recognise the call. When the format cannot be applied, the number is -1 and the text is empty. The length check then fails, and so does the comparison of the text at the call site.

`GetCNumericLocale()` is now called inside the helper, while the first test still asserts that it is not null and that repeated calls agree. The exponent case keeps its distinction by `tarvo_test::kWindows` along with its comment. The `<cwchar>` include is probably there only for `std::wcsstr`, so it can go once a search confirms that. These tests need no test of their own. What they have to keep pinning down is every present format with its expected text, and now also the returned length for each call.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <clocale>
 #include <cstring>
-#include <cwchar>
 #include <string>
 #include <thread>
 
@@ -40,8 +39,23 @@
     std::string active_;
 };
 
-std::wstring textOf(const WStr& s) {
+// The text in s after a formatting call that returned n, which has to be the text's length.
+std::wstring checkedText(const WStr& s, int n) {
+    EXPECT_EQ(n, s.Length()) << s.data();
     return s.data();
+}
+
+// The text WStr::printf leaves in s. Tests pass the same string again and again, so that each
+// call also has to replace an earlier text.
+template <class... Args>
+std::wstring formatted(WStr& s, const wchar_t* format, Args... args) {
+    return checkedText(s, s.printf(format, args...));
+}
+
+// The same for WStr::printf_l with the "C" numeric locale.
+template <class... Args>
+std::wstring formattedWithC(WStr& s, const wchar_t* format, Args... args) {
+    return checkedText(s, s.printf_l(format, GetCNumericLocale(), args...));
 }
 
 TEST_F(CommaLocale, PrintfFollowsTheLocaleAndPrintfLWithCDoesNot) {
@@ -50,38 +64,23 @@
     EXPECT_EQ(c, GetCNumericLocale());
 
     WStr s;
-    s.printf(L"%.1f", 1.5);
-    EXPECT_EQ(textOf(s), L"1,5");
+    EXPECT_EQ(formatted(s, L"%.1f", 1.5), L"1,5");
 
-    const struct {
-        const wchar_t* format;
-        double value;
-        const wchar_t* expected;
-    } cases[] = {
-        {L"%f", 1.5, L"1.500000"},
-        {L"%f", -1234567.125, L"-1234567.125000"},
-        {L"%.3f", 0.0005, L"0.001"},
-        // The Windows runtime writes at least three exponent digits.
-        {L"%e", 12345.678, tarvo_test::kWindows ? L"1.234568e+004" : L"1.234568e+04"},
-        {L"%g", 0.5, L"0.5"},
-        {L"%10.2f|", 3.14159, L"      3.14|"},
-        {L"%f %f", 0.25, L"0.250000 0.250000"},
-    };
-    for (const auto& row : cases) {
-        const int n = std::wcsstr(row.format, L"%f %f")
-                          ? s.printf_l(row.format, c, row.value, row.value)
-                          : s.printf_l(row.format, c, row.value);
-        EXPECT_EQ(textOf(s), row.expected);
-        EXPECT_EQ(n, s.Length());
-    }
+    EXPECT_EQ(formattedWithC(s, L"%f", 1.5), L"1.500000");
+    EXPECT_EQ(formattedWithC(s, L"%f", -1234567.125), L"-1234567.125000");
+    EXPECT_EQ(formattedWithC(s, L"%.3f", 0.0005), L"0.001");
+    // The Windows runtime writes at least three exponent digits.
+    EXPECT_EQ(formattedWithC(s, L"%e", 12345.678),
+              tarvo_test::kWindows ? L"1.234568e+004" : L"1.234568e+04");
+    EXPECT_EQ(formattedWithC(s, L"%g", 0.5), L"0.5");
+    EXPECT_EQ(formattedWithC(s, L"%10.2f|", 3.14159), L"      3.14|");
+    EXPECT_EQ(formattedWithC(s, L"%f %f", 0.25, 0.25), L"0.250000 0.250000");
     // Integers and text are the same under either.
-    s.printf_l(L"%d %u %ls", c, -42, 42u, L"text");
-    EXPECT_EQ(textOf(s), L"-42 42 text");
+    EXPECT_EQ(formattedWithC(s, L"%d %u %ls", -42, 42u, L"text"), L"-42 42 text");
 
     // Nothing of the locale changed for the process.
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-    s.printf(L"%.2f", 2.25);
-    EXPECT_EQ(textOf(s), L"2,25");
+    EXPECT_EQ(formatted(s, L"%.2f", 2.25), L"2,25");
 }
 
 TEST_F(CommaLocale, NarrowTextStillConvertsByTheLocaleUnderCNumerics) {
@@ -89,8 +88,8 @@
         GTEST_SKIP() << "%s names wide text in the Windows runtime";
     // Only the numeric conventions are those of "C": a UTF-8 byte sequence still converts.
     WStr s;
-    EXPECT_EQ(s.printf_l(L"%s %.1f", GetCNumericLocale(), "\xC3\xA4", 0.5), 5);
-    EXPECT_EQ(textOf(s), L"\u00E4 0.5");
+    EXPECT_EQ(formattedWithC(s, L"%s %.1f", "\xC3\xA4", 0.5), L"\u00E4 0.5");
+    EXPECT_EQ(s.Length(), 5);
 }
 
 TEST_F(CommaLocale, WcstodLWithCReadsAFullStopWithoutItACommaOfTheLocale) {
@@ -118,15 +117,13 @@
     std::thread observer([&] {
         WStr s;
         while (!stop.load()) {
-            s.printf(L"%.1f", 0.5);
-            if (textOf(s) != L"0,5")
+            if (formatted(s, L"%.1f", 0.5) != L"0,5")
                 ++wrong;
         }
     });
     WStr s;
     for (int i = 0; i < 20000; ++i) {
-        s.printf_l(L"%.1f", GetCNumericLocale(), 0.5);
-        if (textOf(s) != L"0.5")
+        if (formattedWithC(s, L"%.1f", 0.5) != L"0.5")
             ++wrong;
     }
     stop = true;
